In the word-splitting tests, a word whose spoken form comes back empty is displayed exactly like a word spoken as written, so losing it goes unnoticed. Make that loss visible in the expected strings, while numbers may still have no spoken form.

Show appends "=" and the spoken form only when `word.spoken` is non-empty and differs from `word.core`. The inequality is there to keep expected strings short, since a word spoken as written needs no repetition. The `isEmpty` check, however, also hides a different situation: a word for which the engine is given nothing. With core "day", trail "?" and an empty `spoken`, Show returns "[day]?", and it returns the same string when `spoken` is "day". A splitting case that expects "[day]?" therefore passes even if the splitter stops filling in `spoken`.

Simply dropping the `isEmpty` check would be too strict. `Word` documents `spoken` as lower case letters for the engine, while a `Number` is digits and counts as one stressed syllable, so its `spoken` is probably empty by design. I limit the exemption to `Word::Kind::Number`. For other kinds, an empty form that differs from the core is rendered as a bare "=" at the end. This reuses the existing notation, so no new marker has to be learned, and non-empty forms are rendered as before. Asserting on `spoken` separately in the parameterised test would also work, but it would split one expectation over two checks, and the failure message would no longer show the whole line.

With the new condition, the empty "day" word gives "[day]?=", while the properly spoken one still gives "[day]?". A number with core "1984" and no spoken form still gives "#[1984]". Existing expectations should hold as they stand, because ordinary words are supposed to reach the engine with a spoken form.

Because the fault is in the helper, running the splitter on good input cannot demonstrate the fix. I want a small test that builds `Word` values by hand and pins down three results: the empty form is marked, the form equal to the core is not, and the number stays exempt. The comment above the condition also has to explain the bare "=".

@@ -29,8 +29,10 @@
         shown += word.compoundTail ? "^" : "";
         shown += word.gravedEd ? "`" : "";
         // spoken is shown only when it differs from core: "[day]?" has no "=", while "[May],=may"
-        // shows the lower-casing.
-        if (!word.spoken.isEmpty() && word.spoken != word.core)
+        // shows the lower-casing. A word left with nothing to speak ends in a bare "=", except a
+        // Number, which may have no spoken form.
+        const bool mayBeEmpty = word.kind == Word::Kind::Number;
+        if (word.spoken != word.core && !(mayBeEmpty && word.spoken.isEmpty()))
             shown += "=" + word.spoken.toStdString();
     }
     return shown;
@@ -83,6 +85,21 @@
         WordsCase{"NothingButPunctuation", "* * *", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Show must not render a word that lost its spoken form like one spoken as written.
+TEST(ShowTest, MarksAWordWithoutASpokenForm) {
+    Word word;
+    word.core = QStringLiteral("day");
+    word.trail = QStringLiteral("?");
+    EXPECT_EQ(Show({word}), "[day]?=");
+    word.spoken = word.core;
+    EXPECT_EQ(Show({word}), "[day]?");
+
+    Word number;
+    number.kind = Word::Kind::Number;
+    number.core = QStringLiteral("1984");
+    EXPECT_EQ(Show({number}), "#[1984]");
+}
+
 struct JunctureCase {
     const char* name;
     const char* line;
